A growable KOSByteStream stops growing well before the maximum capacity it is allowed. byteStream_grow refuses a request whenever half the old size plus the missing bytes passes the limit, even if the bytes needed would fit. byteStream_readFromFile asks for more room than the block requires, so it can report out of memory for a block that fits. Growth should succeed whenever the required size is within the limit and memory for it can be had. Streams enlarged by a file read may end up with a smaller capacity than today; error codes stay the same.

byteStream_grow computes one number, the old capacity times three halves plus missing, and uses it for two purposes. It is the size to allocate, and it is also what gets compared with kByteStreamMaxCapacity. The extra half is a convenience that makes later growth rarer, while the caller only needs the old capacity plus missing. Because the comparison includes the convenience, the function returns false for requests that would fit under the limit.

The limit is 0x7FFFFFFF, that is 2147483647. At a capacity of 1431655765 the three-halves term alone already equals the limit, so even one missing byte is refused. From that size on, no growth succeeds, although about a third of the permitted range is still unused. Take a capacity of 1610612736 and 16 missing bytes. The present code computes 2415919104 + 16 and returns false, and makeRoom turns that into error 27, although 1610612752 bytes would be enough.

The same mix-up appears when malloc refuses the generous size. The function then stores FDB_OUT_OF_MEMORY and gives up without trying the size that the write really needs. With a capacity of 1000000000 and 1000 missing bytes it asks for 1500001000 bytes, while 1000001000 would do. On a machine short of memory, that difference can decide whether a large record is written or lost.

byteStream_readFromFile has its own version of the problem. When the capacity is below n, it calls the extend function with n itself, but the argument of that function is the number of additional bytes. The correct figure is n minus the capacity, because the whole buffer is reusable once both marks are 0. With a capacity of 1073741824 and a block of 1610612736 bytes, byteStream_grow therefore computes 3221225472 and refuses, and the caller gets error 1 for a block that fits. Correcting byteStream_grow alone would not help here, because the old capacity plus n is 2684354560, which is still above the limit.

So I separate the two quantities in byteStream_grow. The needed size, capacity plus missing in 64 bits, alone decides whether the request is refused. The size to try first keeps the present formula but is capped at kByteStreamMaxCapacity, and a small helper next to makeRoom computes it. If malloc refuses that size and it is larger than the needed one, the function tries the needed size once more, and it stores FDB_OUT_OF_MEMORY only when no buffer results. For the capacity of 1610612736 with 16 missing bytes, the new code tries 2147483647 bytes first and falls back to 1610612752.

I considered dropping the extra half near the limit and allocating exactly what is needed there. That would make each further small write copy a buffer of more than a gigabyte, so capping is better: one growth takes the stream to its final size. I also keep the formula as it is for ordinary sizes, so that capacity 100 with 10 missing bytes still becomes 160. Only requests that fail today get a different answer from byteStream_grow itself.

For the file read, makeRoom already contains the right calculation, since it passes the extend function only the shortfall. If both marks drop to 0 first, its free space is the whole capacity and the shortfall is n minus the capacity. Calling it is safer than writing the subtraction a second time beside the null check on extend. makeRoom leaves error 27 on failure, so byteStream_readFromFile still has to overwrite that with FDB_OUT_OF_MEMORY, the code its declaration promises. The marks can drop unconditionally, because a successful read sets them anyway and a failed read sets them to 0 today. The failure branch after tableFileReadExact then no longer needs to reset them.

One effect is visible to callers: the capacity after a file read that had to grow. A stream of 4096 bytes that reads 5000 now asks for 904 more bytes instead of 5000, and ends with 7048 bytes instead of 11144. That still leaves spare room of half the old capacity beyond the block, so a run of slightly larger blocks does not reallocate every time. tableStorage.cpp compares a size with byteStream_getCapacity, and such a check should work with any capacity that holds the data, but it is worth checking.

The call to byteStream_setBuffer inside byteStream_grow still cannot fail. Either new size is at least the old capacity, which is at or above both marks. A capacity that already exceeds the limit is still refused, because the needed size is then above the limit too. The 64-bit sum cannot wrap for any pair of 32-bit inputs.

Tests should pin the shortfall cheaply, with an extend function that records its argument while a small stream reads a larger block, and with the resulting capacity of 7048. The refusal at the limit can be checked without allocating: a capacity of 0x7FFFFFF0 with 0x10 missing bytes needs 0x80000000 and must stay false. An existing test already expects false for a growth by 0x10; its stream probably sits right at the limit, but I have to confirm that. Growth that succeeds near the limit needs gigabytes of memory, so it probably belongs in a test that is run on demand.

@@ -34,7 +34,8 @@
   return s->buffer + s->readOffset;
 }
 
-// Room for n more bytes at the write mark; false (error 27) when the stream cannot grow.
+// Room for n more bytes at the write mark; false (error 27) when the stream cannot grow. With the
+// write mark at 0 the whole buffer counts as free, which is how byteStream_readFromFile uses it.
 bool makeRoom(KOSByteStream* s, std::uint32_t n) {
   assert(s->dataLength <= s->capacity);
   // Comparing n with the free space avoids the sum dataLength + n, which could wrap in 32 bits.
@@ -57,10 +58,19 @@
 
 bool isReversed(const KOSByteStream* s) { return kFdbByteOrderAware && s->reversed != 0; }
 
+// The capacity to try first when a buffer grows: half the old size is added to what is missing, so
+// that a run of small writes does not copy the buffer each time. The extra half is a convenience
+// and gives way at the limit; whether the missing bytes fit at all is for the caller to check.
+std::uint32_t roomyCapacity(std::uint32_t capacity, std::uint32_t missing) {
+  std::uint64_t wanted = std::uint64_t{capacity} * 3 / 2 + missing;
+  if (wanted > kByteStreamMaxCapacity) return kByteStreamMaxCapacity;
+  return static_cast<std::uint32_t>(wanted);
+}
+
 }  // namespace
 
-// The stream owns its buffer and grows by byteStream_grow; the caller releases both with
-// byteStream_destroy.
+// The stream owns its buffer and grows by byteStream_grow, up to kByteStreamMaxCapacity; the
+// caller releases both with byteStream_destroy.
 KOSByteStream* byteStream_create(std::uint32_t capacity) {
   if (capacity > kByteStreamMaxCapacity) return nullptr;
   auto* stream = static_cast<KOSByteStream*>(std::malloc(sizeof(KOSByteStream)));
@@ -89,15 +99,21 @@
   std::free(stream);
 }
 
-// Capacity 100 with 10 bytes missing becomes 150 + 10 = 160. The old buffer is freed, so pointers
-// taken earlier from byteStream_getBuffer or byteStream_readPointer are stale after a successful
-// call.
+// Capacity 100 with 10 bytes missing becomes 150 + 10 = 160, or 110 when there is no memory for
+// 160. The old buffer is freed, so pointers taken earlier from byteStream_getBuffer or
+// byteStream_readPointer are stale after a successful call.
 bool byteStream_grow(KOSByteStream* stream, std::uint32_t missing) {
-  // 64-bit arithmetic: half the size plus what the write needs must not wrap past the limit.
-  std::uint64_t wanted = std::uint64_t{stream->capacity} * 3 / 2 + missing;
-  if (wanted > kByteStreamMaxCapacity) return false;
-  auto newCapacity = static_cast<std::uint32_t>(wanted);
+  // Only the size that is really needed decides about a refusal. 64-bit arithmetic: the sum must
+  // not wrap past the limit.
+  std::uint64_t needed = std::uint64_t{stream->capacity} + missing;
+  if (needed > kByteStreamMaxCapacity) return false;
+  std::uint32_t newCapacity = roomyCapacity(stream->capacity, missing);
   auto* buffer = static_cast<unsigned char*>(std::malloc(newCapacity));
+  if (buffer == nullptr && newCapacity > needed) {
+    // No memory for the spare room: the needed size alone may still be available.
+    newCapacity = static_cast<std::uint32_t>(needed);
+    buffer = static_cast<unsigned char*>(std::malloc(newCapacity));
+  }
   if (buffer == nullptr) {
     stream->error = FDB_OUT_OF_MEMORY;
     return false;
@@ -219,21 +235,19 @@
 // Replaces whatever the stream held with n bytes of the file, and clears an earlier error first.
 fdbErrorCode byteStream_readFromFile(KOSByteStream* s, tableFile* file, std::uint32_t n) {
   s->error = 0;
-  if (s->capacity < n) {
-    // Both marks drop to 0 before growing, so the old contents are not copied and
-    // byteStream_setBuffer has no marks to protect.
-    s->dataLength = 0;
-    s->readOffset = 0;
-    if (s->extend == nullptr || !s->extend(s, n)) {
-      s->error = FDB_OUT_OF_MEMORY;
-      return FDB_OUT_OF_MEMORY;
-    }
+  // Both marks drop to 0 before growing, so the old contents are not copied and
+  // byteStream_setBuffer has no marks to protect. The whole buffer is free then: with capacity
+  // 4096 and n = 5000 the extend function is asked for the 904 bytes that are missing.
+  s->dataLength = 0;
+  s->readOffset = 0;
+  if (!makeRoom(s, n)) {
+    // Callers of a file read expect this code, not the 27 that makeRoom stored.
+    s->error = FDB_OUT_OF_MEMORY;
+    return FDB_OUT_OF_MEMORY;
   }
   fdbErrorCode rc = tableFileReadExact(file, s->buffer, n);
   if (rc != 0) {
-    // The buffer may hold part of the block now: none of it counts as data.
-    s->dataLength = 0;
-    s->readOffset = 0;
+    // The buffer may hold part of the block now: none of it counts as data, the marks stay at 0.
     s->error = rc;
     return rc;
   }
